When a loader's answer does not arrive within the 10 seconds these tests wait, the failure is handled badly. Some tests return while the loader's callbacks still refer to their local variables, so a late answer writes into a dead stack frame. Others record the failure and then block on the same answer without a limit. One slow or lost reply can therefore crash or stall the whole test binary instead of failing one test. A missed answer should fail that test within the wait, and an answer that arrives afterwards must be harmless. The existing checks must stay at least as strict.

The tests that start a loader follow one pattern. They create a `std::promise` on the stack, give the loader a lambda that captures the promise by reference, and wait on the future for 10 seconds. This is sound when the answer arrives in time. The trouble is confined to the path where it does not, and that is the path a test needs when the loader it covers is broken.

The first form of the problem is a dangling reference. In the one-by-one test, the callbacks capture both `told` and `finished` through `[&]`. If `wait_for` returns a timeout, `ASSERT_EQ` leaves the test body and both objects are destroyed, but the loader still holds the lambdas. The online query test and the block list test do the same with their `finished`.

A late call is likely. The protocol client's default reply time-out is 45 seconds, well beyond the 10 seconds of the wait, and a callback that the client drops when it goes away still reports an error. So even if the peer never answers, the final callback probably runs during fixture teardown or in a later test. By then it calls `set_value` on a promise that no longer exists. Whether the fixture sets a shorter time-out still has to be checked, but the tests should not depend on that.

The second form is an unbounded wait. The `load` and `run` lambdas return a value, so they cannot use `ASSERT_EQ`, and they use `EXPECT_EQ` instead. That records the failure and carries on to `future.get()`, which blocks until the promise is fulfilled. The 10-second limit therefore has no effect there: the test is already known to have failed, and it keeps waiting anyway.

`loadPages` has a variant of both. It shares `result` with the callbacks, which is right, but it takes the promise by reference, and its comment says that the promise must outlive the wait. Outliving the wait is not enough, because the callback can come after it. After a timeout, `return *result` also copies vectors that the reply thread may be appending to at that moment, which is a data race.

A concrete case is the one-by-one test with its four ids, where the peer stays silent on the second query. At present `told` holds one entry when the 10 seconds run out, the assertion fails and the stack frame goes away. When the outstanding query is finally completed with an error, the per-person callback pushes a second entry into the destroyed vector. With shared ownership, the assertion fails at the same moment, and the late `push_back` goes into a vector that the lambda itself keeps alive. Nobody reads it, and it is freed together with the loader.

Take the same silence in the friend list test. Today `load` records a failure after 10 seconds and then sits in `future.get()` until something completes the request. With the new wait, `load` records the failure and returns a count of 0 and no error. The comparison with `5u` then fails as well, and the test moves on. If all answers arrive, the values are the same as now: 5 friends without an error, and later 2 friends with one.

The remedy for lifetime is that each callback owns what it writes to. I allocate the promise with `std::make_shared` and capture the pointer by value, and `told` gets the same treatment. `loadPages` already does this for its result, so I am extending an idea that the fixture uses rather than bringing in a new one. Copying a shared pointer also keeps the lambdas copyable, which matters if the loaders store them in a `std::function`.

I considered a longer wait, or letting every test block until the loader has finished. A longer wait only makes the problem rarer, and its right length would depend on a time-out that is configured elsewhere. Blocking without a limit is what `load` and `run` effectively do now, and it turns a broken loader into a stalled run. Cancelling the loader on a timeout is not possible either, since `cancelRunning` is empty on these handlers.

The wait itself belongs in one place, so I add `waitForAnswer` to the fixture. It takes the future, waits 10 seconds, records a failure if the status is not ready, and only calls `get()` when it is. Its result is an optional, so a caller has to decide what a missing answer means. The test bodies assert that the optional has a value, which stops them exactly where the old `ASSERT_EQ` on the status did. `load`, `run` and `loadPages` fall back to an empty value, because the failure is already recorded by then.

That fallback needs some care, because an empty value can satisfy a check. The first call of `run` expects 0 persons, and the fallback also has 0 persons. The test still fails, since the `EXPECT_EQ` inside `waitForAnswer` has marked it, and a non-fatal failure is not undone by later checks that pass. The same holds for the `loadPages` call with no ids, which expects an empty list and no error.

The fallback also reaches a place that would otherwise crash. The test of 51 ids compares `paged.all.size()` with `51u` through `EXPECT_EQ` and then dereferences `paged.all.front()`. On an empty list that is undefined behaviour, so a plain timeout would still bring down the binary. Making the size check an `ASSERT_EQ` stops the test first. This check becomes stricter and its expected value stays 51.

For `loadPages` I make the promise carry the `Paged` value itself. The callbacks keep collecting into the shared object, and the final callback moves it into the promise, which it can do because it is the last to use it. The waiting thread then receives a value of its own, or an empty one after a timeout, and never reads the shared object. This removes the race without a mutex. Fulfilling the promise still throws if the final callback comes twice, so that guard remains.

I do not add a test that provokes a timeout on purpose. It would need a peer that withholds an answer, it would take the full 10 seconds, and the expected failure would have to be caught with the testing library's own helpers. The existing tests already exercise the new wait on its normal path, with the same expected values for page sizes, errors, anchors and order. What should be verified by hand, preferably under an address sanitizer, is a run in which the peer does not answer one query: the test concerned should fail after about 10 seconds, and the tests after it should run normally.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "model/contacts/ZuBMContactUpdates.h"
 #include "model/contacts/ZuBMFriendLoaders.h"
@@ -67,31 +70,46 @@
         ContactResults all;
         ErrorPtr error;
     };
+    // What a final callback brings: the value and the error that came with it.
+    template <typename T>
+    using Outcome = std::pair<T, ErrorPtr>;
+
+    // Waits up to 10 seconds for the final callback to fulfil the promise. If it does not, the
+    // test is marked as failed and nothing is returned. The callback may still come later, for
+    // example when the client goes away, so it has to share the promise and everything else it
+    // writes to, and must not refer to locals of the test.
+    template <typename T>
+    static std::optional<T> waitForAnswer(std::promise<T>& finished) {
+        auto future = finished.get_future();
+        const auto status = future.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
     // Runs one page loader to its end and returns all it reported. The page callback notes each
-    // page's size and whether it failed, and the final callback brings the whole list. The result
-    // is shared with the callbacks, while the promise is taken by reference and must therefore
-    // outlive the wait.
+    // page's size and whether it failed, and the final callback brings the whole list. Without a
+    // final callback in time the test fails and the returned value is empty.
     Paged loadPages(const std::vector<int64_t>& list) {
         auto result = std::make_shared<Paged>();
-        std::promise<void> finished;
+        auto finished = std::make_shared<std::promise<Paged>>();
         auto handler = ZuBMPageFriendListHandler::create(
             source(), porch_, list, std::nullopt,
             [result](const ContactResults& page, ErrorPtr error) {
                 result->pageSizes.push_back(page.size());
                 result->pageFailed.push_back(error != nullptr);
             },
-            [result, &finished](ContactResults all, ErrorPtr error) {
-                // The results are stored before the promise is fulfilled, as that is what hands
-                // them over to the waiting test. The final callback may come only once, since
-                // fulfilling a promise twice throws.
+            [result, finished](ContactResults all, ErrorPtr error) {
+                // The last use of the shared result: it moves into the promise, so the waiting
+                // test never reads what a callback may still write. The final callback may come
+                // only once, since fulfilling a promise twice throws.
                 result->all = std::move(all);
                 result->error = std::move(error);
-                finished.set_value();
+                finished->set_value(std::move(*result));
             });
         handler->startRunning();
-        EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
-        return *result;
+        return waitForAnswer(*finished).value_or(Paged{});
     }
 };
 
@@ -100,7 +118,7 @@
     const auto paged = loadPages(ids(0, 51));
     EXPECT_EQ(paged.error, nullptr);
     EXPECT_EQ(paged.pageSizes, (std::vector<size_t>{25, 25, 1}));
-    EXPECT_EQ(paged.all.size(), 51u);
+    ASSERT_EQ(paged.all.size(), 51u);
     // The peer saw the same split of 51 into 25, 25 and 1, so each page was one query.
     EXPECT_EQ(queriedBatchSizes(), (std::vector<size_t>{25, 25, 1}));
     EXPECT_EQ(paged.all.front()->imid, kBase);
@@ -129,15 +147,13 @@
 TEST_F(LoadersTest, FriendListPagesAndAFailedPageIsReportedAsAnError) {
     addFriends(0, 5, 2);  // pages of 2, 2 and 1
     auto load = [&] {
-        std::promise<std::pair<size_t, ErrorPtr>> finished;
+        auto finished = std::make_shared<std::promise<Outcome<size_t>>>();
         // The test does not keep the handler, whose pointer is gone at the end of this statement.
         // The handler has to stay alive by itself until it has answered.
-        ZuBMFriendRootHandler::create(source(), [&](auto friends, ErrorPtr error) {
-            finished.set_value({friends.size(), error});
+        ZuBMFriendRootHandler::create(source(), [finished](auto friends, ErrorPtr error) {
+            finished->set_value({friends.size(), error});
         })->startRunning();
-        auto future = finished.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return waitForAnswer(*finished).value_or(Outcome<size_t>{});
     };
     auto [all, error] = load();
     EXPECT_EQ(all, 5u);
@@ -153,28 +169,28 @@
 
 TEST_F(LoadersTest, OneByOneSkipsUnknownPersonsAndFetchesAnIdOnce) {
     addFriends(0, 2);
-    std::vector<bool> told;
-    std::promise<std::pair<ContactResults, ErrorPtr>> finished;
+    auto told = std::make_shared<std::vector<bool>>();
+    auto finished = std::make_shared<std::promise<Outcome<ContactResults>>>();
     // Four ids go in: two known persons, one the peer does not know, and the first id once more.
     // Each distinct id takes a query of its own. The unknown person is told as null details and
     // left out of the list without making it an error, and the repeated id is neither asked for
     // nor told again.
     ZuBMFriendListHandler::create(
         source(), porch_, {kBase, kBase + 99, kBase + 1, kBase},
-        [&](const std::shared_ptr<ZuIMSContactResult>& details) {
-            told.push_back(details != nullptr);
+        [told](const std::shared_ptr<ZuIMSContactResult>& details) {
+            told->push_back(details != nullptr);
         },
-        [&](ContactResults all, ErrorPtr error) {
-            finished.set_value({std::move(all), error});
+        [finished](ContactResults all, ErrorPtr error) {
+            finished->set_value({std::move(all), error});
         })
         ->startRunning();
-    auto future = finished.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [all, error] = future.get();
+    const auto answer = waitForAnswer(*finished);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [all, error] = *answer;
     EXPECT_EQ(error, nullptr);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->imid, kBase);
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*told, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(queriedBatchSizes(), (std::vector<size_t>{1, 1, 1}));
 }
 
@@ -188,17 +204,18 @@
     // The ids are handed over in descending order to show that the handler sorts them itself
     // before it picks the anchors.
     std::reverse(list.begin(), list.end());
-    std::promise<std::pair<std::vector<int64_t>, ErrorPtr>> finished;
-    auto handler = ZuBMFriendStatusHandler::create(source(), list, [&](auto online, ErrorPtr e) {
-        finished.set_value({std::move(online), e});
-    });
+    auto finished = std::make_shared<std::promise<Outcome<std::vector<int64_t>>>>();
+    auto handler = ZuBMFriendStatusHandler::create(
+        source(), list, [finished](auto online, ErrorPtr e) {
+            finished->set_value({std::move(online), e});
+        });
     // For 41 sorted ids the anchors stand at positions 0, 20 and 40. They are kept highest first,
     // but the requests below go out lowest first, so they are used up from the end.
     EXPECT_EQ(handler->lastIds(), (std::vector<int64_t>{kBase + 40, kBase + 20, kBase}));
     handler->startRunning();
-    auto future = finished.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [online, error] = future.get();
+    const auto answer = waitForAnswer(*finished);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [online, error] = *answer;
     EXPECT_EQ(error, nullptr);
     // The three answers are joined into one ascending list, with each online person in it once.
     EXPECT_EQ(online, (std::vector<int64_t>{kBase + 3, kBase + 25, kBase + 40}));
@@ -218,13 +235,13 @@
         s.users[kSelf].blocked = {kBase + 1, kBase + 2, kBase + 3};
         return 0;
     });
-    std::promise<std::pair<std::vector<int64_t>, ErrorPtr>> finished;
-    ZuBMGadflyRootHandler::create(source(), [&](auto ids, ErrorPtr e) {
-        finished.set_value({std::move(ids), e});
+    auto finished = std::make_shared<std::promise<Outcome<std::vector<int64_t>>>>();
+    ZuBMGadflyRootHandler::create(source(), [finished](auto ids, ErrorPtr e) {
+        finished->set_value({std::move(ids), e});
     })->startRunning();
-    auto future = finished.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [blocked, error] = future.get();
+    const auto answer = waitForAnswer(*finished);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [blocked, error] = *answer;
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(blocked, (std::vector<int64_t>{kBase + 1, kBase + 2, kBase + 3}));
 }
@@ -234,13 +251,11 @@
     // Both updates are started with the same arguments and the same kind of final callback, so one
     // lambda can run either. Only the number of persons and the error are passed on.
     auto run = [&](auto start) {
-        std::promise<std::pair<size_t, ErrorPtr>> finished;
-        start(source(), porch_, nullptr, [&](ContactResults all, ErrorPtr error) {
-            finished.set_value({all.size(), error});
+        auto finished = std::make_shared<std::promise<Outcome<size_t>>>();
+        start(source(), porch_, nullptr, [finished](ContactResults all, ErrorPtr error) {
+            finished->set_value({all.size(), error});
         });
-        auto future = finished.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return waitForAnswer(*finished).value_or(Outcome<size_t>{});
     };
     // An empty block list: an empty result without a details request.
     EXPECT_EQ(run(ZuBMAllGadflyUpdate::start).first, 0u);
